The paint benchmark places its sprites once and then times frame after frame of that same still scene. In a running game, sprites move between frames, and each move brings rectangle work that the current numbers leave out. I would like a paint timing over a scene in which a chosen number of the sprites move before each frame, with the cost of the moves included. It should cover none, some and all of the sprites moving, so that the cost of movement can be read off. The existing paint timings must keep their names and their meaning, so that older results stay comparable.

PaintFrame does its sprite work before the timed loop. Each sprite gets a random x and y, RefreshSpriteRect runs once for it, and SceneDirty and RebuildDrawList are set to 1. The loop itself then calls only PaintGameFrame(now++). From the second iteration on, no sprite has changed since the previous pass, so the benchmark measures how fast an unchanging picture is painted. The paint pass also refreshes rectangles, the draw list and light for whatever the scripts changed last, and with nothing changed that share of it probably has little to do.

What is missing is a number for a scene in motion, so I add a second benchmark, PaintMovingFrame, with two arguments: the sprite count and how many of those sprites move before each pass. The moves belong inside the timed region, because the rectangle refresh is the cost of interest. Pausing the timer around them would hide that cost, and pausing and resuming on every iteration adds overhead of its own to a measurement in microseconds.

The obvious alternative is a second argument on PaintFrame itself. That would turn PaintFrame/1000 into PaintFrame/1000/0, and anyone comparing against saved results by name would lose the match. It would also put a branch or an empty loop into the timed body of the existing cases. I therefore leave the arguments and the timed loop of PaintFrame as they are and give the moving scene its own name.

Both benchmarks need the same scene, so the setup becomes StartPaintScene, which takes the sprite count and returns the sprites in the order it made them. The random seed stays 7 and the setup steps keep their order, so PaintFrame gets the same sprites in the same places. The only extra work in the setup is filling a vector of pointers, which happens before timing starts. The teardown, which clears DefaultVgaFont and calls ShutdownGraphics(false), becomes EndPaintScene, so that the two benchmarks cannot drift apart in how they leave the engine.

The movement has to keep the drawing load steady, otherwise the timing would depend on how many iterations the library chooses to run. The setup puts x in 0 to 223 through random() % 224, and a 16-pixel sprite at 223 ends at pixel 238 of a 240-pixel screen. MoveSprite adds one pixel while x is below 223 and otherwise returns to 0, so x never leaves that range and no sprite slides off the screen. Sprites can still come to overlap differently as they move, but each of them stays wholly visible. The y coordinate does not change, so one step exercises the refresh without a second wrap rule.

Take a sprite that starts at x = 222. Under the present loop it is painted at 222 in every frame. In PaintMovingFrame, if it is among the moving ones, it is painted at 223 in the first frame, at 0 in the second and at 1 in the third, with RefreshSpriteRect called before each of those passes. A sprite beyond the moving count keeps x = 222 throughout, just as it does in PaintFrame.

PaintMovingFrame sets SceneDirty to 1 before every pass, also when the moving count is 0. That makes the 1000/0 case the proper baseline for 1000/100 and 1000/1000, since the three differ only in the number of moves. I would not subtract PaintFrame/1000 instead, because that loop does not set the flag again on each iteration. RebuildDrawList stays a setup step, as a horizontal move changes no drawing order and no sprite is created or deleted inside the loop. The 100/100 case adds a smaller scene in which everything moves.

No unit test fits here, as the result is a timing. What I would check is that the three PaintFrame names still appear unchanged, and that the new cases run to the end and shut graphics down, so that IdlePasses starts from the same state as before. The moving count must not exceed the sprite count, because it indexes the returned vector directly, and all four registered cases respect that. The comment at the top of the file also has to describe the new benchmark, since it explains what each number means.

@@ -2,7 +2,9 @@
 // Speed of the game loop's own work. PaintFrame: one paint pass (clear, the
 // sprites drawn, the fps text, the whole screen presented through the
 // desktop display) over N 16 x 16 sprites on a 240 x 320 screen; a frame of
-// 60 a second has 16.7 ms. IdlePasses: passes of a loop with nothing due
+// 60 a second has 16.7 ms. PaintMovingFrame: the same pass after M of the N
+// sprites have moved along their rows, the moves timed with it. IdlePasses:
+// passes of a loop with nothing due
 // (an empty look, the two period tests, the interpreter lock given up and
 // taken again), counted over 1,000 ms of the test clock.
 #include <benchmark/benchmark.h>
@@ -56,14 +58,17 @@
     return window;
 }
 
-void PaintFrame(benchmark::State& state) {
+// A game with the fps text on and spriteCount sprites at random places, wholly
+// on the screen and not painted yet; the sprites in the order they were made.
+std::vector<Sprite*> StartPaintScene(int64_t spriteCount) {
     (void)StartGame();
     static std::vector<uint8_t> glyphs(256 * kVgaGlyphBytes, 0x5A);
     static VgaFont font{glyphs.data(), 8, 16};
     DefaultVgaFont = &font;
     ShowFps = 1;
     std::mt19937 random(7);
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    std::vector<Sprite*> sprites;
+    for (int64_t i = 0; i < spriteCount; ++i) {
         PixelSurface* surface = NewSurface(16, 16);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) *PixelAt(*surface->buffer, x, y) = static_cast<uint16_t>(random());
@@ -74,16 +79,49 @@
         sprite->x = static_cast<double>(random() % 224);
         sprite->y = static_cast<double>(random() % 304);
         RefreshSpriteRect(sprite);
+        sprites.push_back(sprite);
     }
     SceneDirty = 1;
     RebuildDrawList = 1;
+    return sprites;
+}
+
+void EndPaintScene() {
+    DefaultVgaFont = nullptr;
+    ShutdownGraphics(false);
+}
+
+// One pixel to the right, and from x 223 back to 0: the sprite stays wholly
+// on the screen however many frames are run.
+void MoveSprite(Sprite* sprite) {
+    sprite->x = sprite->x < 223 ? sprite->x + 1 : 0;
+    RefreshSpriteRect(sprite);
+}
+
+void PaintFrame(benchmark::State& state) {
+    (void)StartPaintScene(state.range(0));
     uint32_t now = 1000;
     for (auto _ : state) benchmark::DoNotOptimize(PaintGameFrame(now++));
     state.SetItemsProcessed(state.iterations());
-    DefaultVgaFont = nullptr;
-    ShutdownGraphics(false);
+    EndPaintScene();
 }
 BENCHMARK(PaintFrame)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PaintMovingFrame(benchmark::State& state) {
+    const std::vector<Sprite*> sprites = StartPaintScene(state.range(0));
+    const size_t moving = static_cast<size_t>(state.range(1));  // at most the sprite count
+    uint32_t now = 1000;
+    for (auto _ : state) {
+        for (size_t i = 0; i < moving; ++i) MoveSprite(sprites[i]);
+        SceneDirty = 1;  // with no sprite moving too, so that the cases compare
+        benchmark::DoNotOptimize(PaintGameFrame(now++));
+    }
+    state.SetItemsProcessed(state.iterations());
+    EndPaintScene();
+}
+BENCHMARK(PaintMovingFrame)
+    ->Args({100, 100})->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void IdlePasses(benchmark::State& state) {
     (void)StartGame();
